The splitter tests feed chunks only with capture on or off, and cut them at a few chosen places. Releasing held bytes without a chunk, and telling the splitter that bytes reached the tool past it, have no direct case, although both decide where the rest of a frame goes. An answer too long to be held has none either. Cover these three, and check that tool, flash and byte counts come out the same wherever one mixed stream is cut. A mistyped step in a story should fail instead of passing as capture off.

The helper that feeds the splitter, `Take`, knows two situations. With `isOn` true it calls `ParseReadData`, and with `isOn` false it calls `PassRaw`. `Play` derives that flag from `step[0] == '+'`. The stories can therefore say that capture is on or off, and nothing else.

The splitter has two more public calls that move its state between chunks. `ReleaseHeld` sends the tool what was held back for it, and `NoteRawBytes` tells the splitter the last byte of data that went to the tool by another way. Both influence whether the next byte begins a frame, so a mistake in either would send the rest of a frame to the wrong side. I want stories that call them directly.

The flag also hides typing mistakes. Any step that contains `>` and does not begin with `+` is played as capture off, whatever its first character is. Take a step written `~7E>`, meant as a byte that the tool got past the splitter. Under the present lines it goes through `PassRaw`, the tool receives `7E`, and the comparison with the expected empty string fails for a misleading reason. Under the new lines the same step calls `NoteRawBytes` with `7E` and the tool's string does not grow.

I replace the flag with the sign itself. A member `Do` takes the sign and the bytes and switches over `+`, `-`, `!` and `~`, and an unknown sign becomes a test failure that names it. `Take` stays as a short form for the `+` case, because the other tests call it with a chunk alone and should not have to change. A second boolean or two more helper methods would also work, but `Play` would then need its own branching, and the stories would still lack a notation for these calls.

The release sign deserves an honest remark. A `-` step with no bytes already leads to a release, so `!>A1` after `+A1>` gives the same result as `->A1`. The value of the new sign is that the story depends on `ReleaseHeld` itself and not on `PassRaw` continuing to call it. It also lets me write the case where nothing is held.

That case shows a difference between the two. After `79 01` has gone to flash, a release finds nothing to send and must leave the report alone, so `02 7E` still goes to flash and only `1D 7E` reaches the tool. An empty release that gave up the frame would send `02 7E` to the tool, and the story would catch it. For a held answer or a held packet head the opposite holds: once `A1` or `W1` is out, the remainder belongs to the tool, and the next whole frame is sorted normally.

For noted bytes only the last one matters, which is why `Do` passes `chunk.back()`. If it is `7E`, the next chunk begins a frame, so `60 7E` goes to flash even though the tool was in the middle of `1D 01`. If it is anything else, the next bytes finish a frame of the tool's, so of `60 7E 60 7E` the first pair goes to the tool and the second to flash. The noted bytes never pass through the sinks, so these steps expect nothing for the tool. The sign needs at least one byte, and its comment says so.

The second gap is the cutting. Stories cut by hand show well what happens at an interesting place, but they leave out most places. I add one stream that mixes reports, a wanted and an unwanted log packet, plain answers and two log-configuration answers that get rewritten. It is cut once at each possible position, and also into pieces of every length from one byte up to the whole stream.

A single loop serves both: `first` is the length of the first piece, and `others` is either the same length or the length of the whole stream. With `first` equal to 1 and `others` equal to 1, every byte arrives alone. With `first` equal to 1 and `others` equal to the stream's size, there is one cut after the first byte. Both lengths are at least 1, so `ParseReadData` never gets an empty chunk, which it does not allow.

The stream needs a packet whose head contains escapes, because a cut may fall between an escape byte and the byte it protects. The piece `E` supplies it: a packet with the wanted code 0x4123 and `7E 7D` in the header, so the framed head starts with `10 7D 5E 7D 5D`. It must reach both sides complete, even when the first chunk ends with `10 7D`. I leave the answer to HDLC disabling out of this stream, since the splitter recognises it only at the start of a chunk and its result therefore depends on the cut by design.

The expected strings are written out with the named pieces and are not taken from an uncut run. Comparing with an uncut run would accept an error that both runs share. The tool gets `W 1D 02 7E A* E S* 1D 7E`, and flash gets the reports and all three log packets.

The balance check in the helper has a weakness of its own: two errors that cancel each other still balance. I therefore compare the count of bytes saved to flash with `flash.size()` after every step, which is exact because the flash sink takes all it is given. The count for the tool cannot be compared after every step, since an answer that is still held is counted as if the tool had it. In the cutting test nothing is held at the end, so there I compare it with the tool's total, and the count of bytes that went both ways with the sizes of `W` and `E`.

The last gap is an answer that outgrows the area in which it is held, `kDiagAreaSize` or 16384 bytes. The test sends `73` followed by 16383 bytes from `Pattern`, none of which can be `7E` because each has its top bit set. This fills the area exactly, so the tool gets nothing yet. One more byte no longer fits, and the tool then gets all 16385 bytes unaltered. The end `02 7E` follows as it is, and the next answer `A` arrives as `A*`, which pins down that giving up on one answer does not affect the following one.

Each run of the cutting loop needs a fresh `Divided`, and since that object contains the whole request record I allocate it with `std::make_unique`, as `Play` does. The stream is probably a little over a hundred bytes, so about twice that many objects are built, which should be cheap. The comments on the steps and on the named pieces have to follow, because they now describe four signs and one more packet.

@@ -30,14 +30,29 @@
         // gives a one-byte zero mask.
         Record(mRequests, Framed(SetMask(4, MaskOf(items))));
     }
-    // With capture on, or off; returns what the tool got.
-    std::string Take(std::string chunk, bool isOn = true) {
+    // With capture on; returns what the tool got.
+    std::string Take(const std::string& chunk) { return Do('+', chunk); }
+    // One step of a story, by its sign; returns what the tool got through the splitter.
+    std::string Do(char sign, std::string chunk) {
         const size_t before = tool.size();
-        // On feeds ParseReadData, which sorts frames; off feeds PassRaw, even with no bytes, which
-        // is how "->" steps release held bytes.
-        if (isOn) splitter.ParseReadData(&chunk[0], &chunk[0] + chunk.size());
-        if (!isOn) splitter.PassRaw(chunk.data(), static_cast<int>(chunk.size()));
+        switch (sign) {
+            case '+':  // capture is on: frames are sorted; at least one byte
+                splitter.ParseReadData(&chunk[0], &chunk[0] + chunk.size());
+                break;
+            case '-':  // capture is off: even no bytes release what is held
+                splitter.PassRaw(chunk.data(), static_cast<int>(chunk.size()));
+                break;
+            case '!':  // what is held is released without a chunk
+                splitter.ReleaseHeld();
+                break;
+            case '~':  // the tool got these bytes, at least one, past the splitter
+                splitter.NoteRawBytes(chunk.back());
+                break;
+            default:
+                ADD_FAILURE() << "no such step: " << sign;
+        }
         EXPECT_TRUE(splitter.Counts().IsBalanced());
+        EXPECT_EQ(flash.size(), splitter.Counts().mTotalLengthForSavedToFlash);
         return tool.substr(before);
     }
 
@@ -56,8 +71,8 @@
 };
 
 // Bytes in hexadecimal and by name: log packets, wanted and not, in four pieces, of which the first
-// is too short for the code; an answer in two pieces, as the modem sends it and as the tool gets
-// it.
+// is too short for the code; E, a wanted one with escapes in its head; an answer in two pieces, as
+// the modem sends it and as the tool gets it.
 std::string Named(const std::string& words) {
     // Built once: W1 stops short of the code and A1 is six bytes of A; A* is A with its mask byte
     // 00, as the tool must get A once rewritten.
@@ -71,6 +86,7 @@
         {"U", u},
         {"U1", u.substr(0, 9)},
         {"U2", u.substr(9)},
+        {"E", LogFrame(0x4123, Hex("7E 7D 00 00 00"))},
         {"A", a},
         {"A1", a.substr(0, 6)},
         {"A2", a.substr(6)},
@@ -88,8 +104,9 @@
 
 struct Story {
     const char* name;
-    // Each "+" with capture on or "-" with it off, bytes, ">" and what of them the tool gets; or
-    // "want" or "none": what the tool asks for.
+    // Each a sign, bytes, ">" and what the tool gets through the splitter; or "want" or "none":
+    // what the tool asks for. Signs: "+" with capture on, "-" with it off, "!" to release what is
+    // held (no bytes), "~" for bytes that the tool got past the splitter.
     std::vector<std::string> steps;
     std::string flash;
 };
@@ -107,8 +124,7 @@
                                              : std::vector<uint32_t>());
                 continue;
             }
-            const std::string got =
-                divided->Take(Named(step.substr(1, middle - 1)), step[0] == '+');
+            const std::string got = divided->Do(step[0], Named(step.substr(1, middle - 1)));
             EXPECT_TRUE(Same(Named(step.substr(middle + 1)), got));
         }
         EXPECT_TRUE(Same(Named(story.flash), divided->flash)) << story.name;
@@ -169,6 +185,21 @@
         {"report begun while off", {"-79 01>79 01", "+60 02>60 02", "+10 7E 79 7E>10 7E"}, "79 7E"},
         {"wanted packet begun while off", {"-W1>W1", "+W2 W3 W4 U W>W2 W3 W4 W"}, "U W"},
         {"0x73 answer begun while off", {"+A>A*", "-73>73", "+A A>A A*"}, ""},
+    });
+}
+
+// A release gives the frame up to the tool only if something of it was held: in "nothing held" the
+// report goes on to flash. Of bytes past the splitter the last tells whether a frame begins next.
+TEST(Splitter, FollowsReleasesAndBytesPastIt) {
+    Play({
+        {"held answer", {"+A1>", "!>A1", "+A2 A>A2 A*"}, ""},
+        {"held head", {"+W1>", "!>W1", "+W2 W3 W4 U W>W2 W3 W4 W"}, "W1 U W"},
+        {"nothing held", {"+79 01>", "!>", "+02 7E 1D 7E>1D 7E"}, "79 01 02 7E"},
+        {"released once", {"+A1>", "!>A1", "!>", "+A2>A2"}, ""},
+        {"frame ended past it", {"+1D 01>1D 01", "~7E>", "+60 7E>"}, "60 7E"},
+        {"frame begun past it", {"~10 00>", "+60 7E 60 7E>60 7E"}, "60 7E"},
+        {"0x73 answer begun past it", {"~73>", "+A A>A A*"}, ""},
+        {"released, then ended past it", {"+W1>", "!>W1", "~W2 W3 W4>", "+W>W"}, "W1 W"},
     });
 }
 
@@ -217,6 +248,38 @@
     EXPECT_TRUE(Same(Named("A2 A*"), divided.Take(Named("A2 A")))) << "by its beginning";
 }
 
+// An answer is held up to kDiagAreaSize bytes. One byte more releases it, and it reaches the tool
+// unaltered to its end; the next answer is rewritten again.
+TEST(Splitter, PassesAnswersTooLongToHold) {
+    const std::string longest = "\x73" + Pattern(kDiagAreaSize - 1);
+    Divided divided;
+    EXPECT_TRUE(Same("", divided.Take(longest)));
+    EXPECT_TRUE(Same(longest + "\x01", divided.Take("\x01")));
+    EXPECT_TRUE(Same(Named("02 7E A*"), divided.Take(Named("02 7E A"))));
+}
+
+// One stream, cut once at every place and into pieces of every length. The answer to HDLC disabling
+// is not in it, since that is recognised at a chunk's start alone.
+TEST(Splitter, DividesAlikeWhereverChunksEnd) {
+    const std::string stream = Named("79 01 7E W 1D 02 7E U A 60 7E E S 98 7E 1D 7E");
+    const std::string toTool = Named("W 1D 02 7E A* E S* 1D 7E");
+    const std::string toFlash = Named("79 01 7E W U 60 7E E 98 7E");
+    for (size_t first = 1; first <= stream.size(); ++first) {
+        for (const size_t others : {first, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", then " << others);
+            const auto divided = std::make_unique<Divided>();
+            divided->Take(stream.substr(0, first));
+            for (size_t at = first; at < stream.size(); at += others)
+                divided->Take(stream.substr(at, others));
+            EXPECT_TRUE(Same(toTool, divided->tool));
+            EXPECT_TRUE(Same(toFlash, divided->flash));
+            const ByteCounts& counts = divided->splitter.Counts();
+            EXPECT_EQ(toTool.size(), counts.mTotalLengthForReadDataWriteToAP);
+            EXPECT_EQ(Named("W E").size(), counts.mTotalLengthForLogDataWriteToAp);
+        }
+    }
+}
+
 // The first chunk's 79, 60 01, 10 00 and the start of 98 reach flash in one call; in the second,
 // 1D frames split the captured bytes into three runs: the 7E ending 98, 79 7E and 60 7E.
 TEST(Splitter, HandsFramesThatFollowEachOtherToFlashInOneCall) {
